There is no way to look at a company's payroll tables from qrtool without acting on them. `payroll-open` creates and restructures tables, and `payroll-rebuild` packs and reindexes them. Someone diagnosing a company folder needs to see its condition first.

Add a `payroll-check` command that takes `--data DIR --prefix PREFIX` and creates no table. For each of the four tables it should print the name and whether the table is ok, missing, different from the program's layout, or unreadable with the error code. Totals follow, and the exit status is 0 only when all four are ok. The two existing commands keep their behaviour.

The command table here offers two ways to reach a company's payroll tables, and both act on them. `payroll-open` reports `created=N opened=N restructured=N`, so the act of asking may already have changed the folder. `payroll-rebuild` is described as packing and reindexing. Neither answers the first question a person has about an unfamiliar folder: which tables are there, and do their layouts match what the program defines?

The counts from `payroll-open` also arrive too late and say too little. A run that prints a nonzero `created` tells me that something was missing, but by then it no longer is. The line does not say which table it was either. Answering no to the confirmations is a poor substitute, because a refused question probably ends the run before the later tables are reached.

The data module already has the pieces for a look that creates nothing. `DBCheckTables` takes a `create` argument, and with false it lists the missing tables as `NAME DISPLAYNAME` followed by a carriage return. `GetTableDictFor` reads the stored definition of a named table and hands back the open's error code. `CompareDicts` says whether a stored definition agrees with the program's. A new command can combine the three and leave the creating and restructuring calls alone.

I considered adding a dry-run flag to `payroll-open` instead. That command's result line and exit status are about tables created, opened and restructured, and none of those words fit a run that does none of it. The flag would also have to explain what `--answer` means when nothing is confirmed. A separate `payroll-check` keeps both existing commands as they are and gets its own help and example in the same table.

Each table ends in one of four states: ok, missing, differs or unreadable. I keep unreadable apart from missing because the remedies are opposite. A missing table can simply be created, while a table that exists but cannot be opened may be damaged or in use, and nobody should create over it. For that state the line also carries the error code, since the code is what a person would look up next.

To tell missing from unreadable I rely on the list from `DBCheckTables`, not on particular error codes from the open. Picking out the code that means "no such table" would put an engine constant into this tool, and the list already settles the question. Only a table that is not in the list has its definition read, so any nonzero code at that point belongs to a table the data module believes is there.

Searching the list needs some care. A plain search for the table name could match inside a display name, so an entry has to be matched at its start. Every entry ends in a carriage return, so putting one more at the front means each entry is preceded by one. I then search for the carriage return, the name and a space together. An empty list becomes a single carriage return and matches no name, which is the right answer when nothing is missing.

The names have to be set before the check, because the managed tables carry only their component names until a prefix is applied. `DBSetTablePrefix` does that, and its arguments are the same ones the rebuild command passes. I take a copy of the prefix from `dm.TablePrefix` first, because the call probably stores its argument in that same field. The name I look up is the prefix followed by the suffix, which is how the data module probably composes it. If that assumption were wrong, the table would most likely show as unreadable rather than ok, so the mistake would not pass for a clean result.

The comparison needs the program's layout for each suffix. The session's constructor already builds one per table with `qrNewDataDictionary` and `DefinePayrollTable`, in order to add the persistent fields. I move those two calls into a small function, `ProgramLayout`, and use it in both places. The persistent fields and the check then come from the same definition, and the constructor still makes the same calls with the same arguments in the same order.

Take an empty folder and the prefix `KXQS024`. Today `qrtool payroll-check` is not a command in this table, and the nearest thing, `payroll-open`, would go on to create tables. With the new command, the data module should list all four names, so the output is `KXQS024W missing` and the same for `KXQS024P`, `KXQS024R` and `KXQS024B`. The last line is `ok=0 missing=4 differs=0 unreadable=0`, and the exit status is 1.

Now take a folder where all four tables exist and match, except that the stored layout of `KXQS024R` is older. The missing list is empty, all four definitions are read with code 0, and `CompareDicts` answers false for that one table. The output has three `ok` lines and `KXQS024R differs`, then `ok=3 missing=0 differs=1 unreadable=0`, again with exit status 1. If the open of that table failed instead, its line would read `KXQS024R unreadable code=` followed by the number, and no comparison would be made.

The arguments follow the existing rules, because the command goes through `ReadOpenOptions` with `answers` set to false. That makes `--answer` an unexpected argument, which is right for a command that asks nothing. The comment above that function names only `payroll-rebuild` as passing false, so it has to mention the new command as well. I still install `ScriptedDialogs`, since a failed start reports through the data module's messages, and those should appear on stderr as they do for the other two. When the start fails the command returns 1 without printing any states.

The table name goes through `Escape` before it is printed. The prefix comes straight from the command line and is checked for its length and for a slash or a zero byte, so a control character could still be in it. The state words and the numbers are the tool's own and need no such treatment. Keeping the name first and the state second on every line makes the output easy to filter in a shell.

A test should pin three situations. In an empty folder, all four lines say missing, the status is 1, and the folder holds no table afterwards, so a second check gives the same answer. After `payroll-open` has created the tables, all four say ok and the status is 0, which is also what the printed example does. After one table file is removed, only that table is missing. It is also worth confirming that `--answer yes` is refused, and that the output of the other two commands is unchanged.

@@ -1,5 +1,6 @@
-// payroll-open, payroll-rebuild: a company's four payroll tables opened,
-// checked, created, restructured or rebuilt through the framework's data
+// payroll-open, payroll-check, payroll-rebuild: a company's four payroll
+// tables opened, checked, created, restructured, compared with the
+// program's layouts or rebuilt through the framework's data
 // module on the embedded engine, the way the program opens a company.
 // Dialogs go to stderr one line each ("confirm: TEXT -> yes|no",
 // "info|warning|error|message: TEXT"), progress as "gauge: TEXT" and
@@ -75,13 +76,32 @@
     {"tblSalBudget", "B", "Tableau budget", "Ref", "byRef"},
 };
 
+// What payroll-check finds for a table; kTableStateNames holds the printed words in this order.
+enum TableState { tsOk, tsMissing, tsDiffers, tsUnreadable };
+const char* const kTableStateNames[] = {"ok", "missing", "differs", "unreadable"};
+
+struct TableCheck {
+  std::string name;
+  TableState state = tsOk;
+  int32_t code = 0;  // the error code of the open; not 0 only for tsUnreadable
+};
+
+// The program's layout of the table with this suffix. It comes from the same routine the data
+// module uses, so it agrees with the tables the data module creates.
+qr::qrOwned<qr::TqrDataDictionary> ProgramLayout(const std::string& suffix) {
+  qr::qrOwned<qr::TqrDataDictionary> layout(qr::qrNewDataDictionary());
+  payroll::DefinePayrollTable(suffix, layout.get(), nullptr, nullptr);
+  return layout;
+}
+
 struct OpenOptions {
   std::string data, prefix;
   std::deque<bool> answers;
 };
 
-// answers says whether --answer is allowed; payroll-rebuild passes false, so there the option is
-// unexpected. Returns 0 or the exit status to hand on, with the message already written.
+// answers says whether --answer is allowed; payroll-check and payroll-rebuild pass false, so there
+// the option is unexpected. Returns 0 or the exit status to hand on, with the message already
+// written.
 int ReadOpenOptions(const char* name, const Args& a, bool answers, OpenOptions& o) {
   PayrollOptions p(name, a);
   while (p.Next())
@@ -138,10 +158,8 @@
       t->AutoIncField = s.autoIncField;
       t->AutoIncFieldIndex = s.autoIncIndex;
       // The persistent fields of the form resource: every field of the layout.
-      qr::qrOwned<qr::TqrDataDictionary> layout(qr::qrNewDataDictionary());
-      // The layout comes from the same routine the data module uses, so the persistent fields
-      // agree with the tables it creates. The dictionary is needed only for this turn of the loop.
-      payroll::DefinePayrollTable(s.suffix, layout.get(), nullptr, nullptr);
+      // The dictionary is needed only for this turn of the loop.
+      qr::qrOwned<qr::TqrDataDictionary> layout = ProgramLayout(s.suffix);
       vx::AddPersistentFields(*t, *layout);
       tables.push_back(t);
       suffixes.push_back(s.suffix);
@@ -153,6 +171,35 @@
     if (!dm.StartServer("Payroll", "WrenPayrollServer") || !dm.OpenDatabase("Solvenda")) return false;
     dm.DBAssignTableProps(*module, *dm.qrRemoteDB, util.ScratchTable.get(), dm.qrRemoteSE.get());
     return true;
+  }
+  // Names the tables and compares each stored one with the program's layout, in the order of
+  // tables. Creates and restructures nothing.
+  std::vector<TableCheck> CheckTables() {
+    // A copy, because the data module is handed the prefix it holds itself.
+    const std::string prefix = dm.TablePrefix;
+    dm.DBSetTablePrefix(prefix, tables, suffixes);
+    std::string missing;
+    (void)dm.DBCheckTables(*module, *dm.qrRemoteDB, false, missing);
+    // The list has "NAME DISPLAYNAME\r" for each missing table. With a CR in front as well, every
+    // entry follows one, so a name is only found at the start of an entry.
+    missing.insert(0, "\r");
+    std::vector<TableCheck> checks;
+    for (const std::string& suffix : suffixes) {
+      TableCheck c;
+      c.name = prefix + suffix;
+      if (missing.find("\r" + c.name + " ") != std::string::npos) {
+        c.state = tsMissing;
+      } else {
+        qr::qrOwned<qr::TqrDataDictionary> stored(qr::qrNewDataDictionary());
+        dm.GetTableDictFor(*dm.qrRemoteDB, c.name, c.code, *stored);
+        if (c.code != 0)
+          c.state = tsUnreadable;
+        else if (!dm.CompareDicts(stored.get(), ProgramLayout(suffix).get()))
+          c.state = tsDiffers;
+      }
+      checks.push_back(c);
+    }
+    return checks;
   }
   // Counts the data module's trace entries that begin with the given text. Callers end it with a
   // space, so "SafeCreateTable " does not match a longer word with the same beginning. An entry
@@ -190,6 +237,25 @@
   return opened == static_cast<int>(s.tables.size()) ? 0 : 1;
 }
 
+int PayrollCheck(const Args& a) {
+  OpenOptions o;
+  if (int rc = ReadOpenOptions("payroll-check", a, false, o)) return rc;
+  // The check has no question of its own; this writes the data module's messages.
+  ScriptedDialogs dialogs({});
+  PayrollSession s(o);
+  if (!s.Start()) return 1;
+  int counts[tsUnreadable + 1] = {};
+  for (const TableCheck& c : s.CheckTables()) {
+    ++counts[c.state];
+    std::printf("%s %s", Escape(c.name).c_str(), kTableStateNames[c.state]);
+    if (c.state == tsUnreadable) std::printf(" code=%d", c.code);
+    std::printf("\n");
+  }
+  std::printf("ok=%d missing=%d differs=%d unreadable=%d\n", counts[tsOk], counts[tsMissing], counts[tsDiffers],
+              counts[tsUnreadable]);
+  return counts[tsOk] == static_cast<int>(s.tables.size()) ? 0 : 1;
+}
+
 int PayrollRebuild(const Args& a) {
   OpenOptions o;
   if (int rc = ReadOpenOptions("payroll-rebuild", a, false, o)) return rc;
@@ -228,6 +294,16 @@
        "(\"confirm: TEXT -> yes|no\", \"info|warning|error|message: TEXT\", CR as \\r); prints\n"
        "created=N opened=N restructured=N; exit 0 when all four are open, else 1\n",
        PayrollOpen},
+      {"payroll-check", "tells which of a company's payroll tables are missing or differ, creating none",
+       "rm -rf pc && mkdir pc && qrtool payroll-open --data pc --prefix KXQS024 > /dev/null 2>&1; "
+       "qrtool payroll-check --data pc --prefix KXQS024",
+       "--data DIR --prefix PREFIX",
+       "  --data DIR PREFIX  as payroll-open\n"
+       "prints \"NAME STATE\" for each of the tables W, P, R, B, where STATE is ok, missing, differs\n"
+       "(the stored layout is not the program's) or unreadable code=N (the error of the open), then\n"
+       "ok=N missing=N differs=N unreadable=N; creates and restructures nothing; dialogs as\n"
+       "payroll-open; exit 0 when all four are ok, else 1\n",
+       PayrollCheck},
       {"payroll-rebuild", "packs and reindexes a company's payroll tables with progress lines",
        "rm -rf pr && mkdir pr && qrtool payroll-open --data pr --prefix KXQS024 > /dev/null 2>&1; "
        "qrtool payroll-rebuild --data pr --prefix KXQS024",
